The rules that keep a motion reference consistent are each written out more than once. The check that a plane fits a picture's size exists both for the calling thread and for the capture work. The resizing of a plane that is about to be written is repeated for the reference and for the compared grays. The lock around the shared plane and its number is taken by hand in three places. Someone who changes one copy can easily miss another. Each of these rules should be stated once, while motion levels, reference numbers and the hand-over to capture threads stay as they are.

Three rules hold this code together, and each is spelled out in several places. A plane may be measured against only if it has data and its width and height match the picture. A plane may be written only if nobody else holds it and it has the right size. The shared plane and its number may be touched only under the mutex. None of the copies is wrong today, so this is a question of keeping them from drifting apart.

The size rule shows the risk best. `Fits` returns true when `m_gray` is set, its data is not empty and both sizes match. The capture work tests the same four facts in negated form, on its own copy of the pointer. Only `Fits` explains why the data test is there: a plane left by an empty picture must not fit even 0 x 0. A later change to one form, without the other, would let the two threads disagree about which pictures can be measured.

I put the positive form into a small helper, `KeepsGraysOf`, and let both places call it. It takes a plain `const GrayPlane*`, because `Fits` holds a `shared_ptr<GrayPlane>` and the capture work a `shared_ptr<const GrayPlane>`. A reference to a `shared_ptr<const GrayPlane>` would work too, but calling it from `Fits` would create a temporary and touch the use count for nothing. In this code the use count decides whether a plane may be rewritten, so I prefer not to add holders, even brief ones.

The second repetition follows each call of `Writable`. Both `Set` and `Compare` take the plane it returns, compare its sizes with the view's and call `Reset` when they differ. `Writable` can take the width and height and return a plane that is ready to be filled. It still reuses the plane when it is held here alone and makes a new one otherwise, and it still calls `Reset` only when a size differs. That last point matters, since `Reset` zeroes the data and would be wasted work on a plane that is about to be overwritten completely.

With the size inside `Writable`, the branch for an empty picture in `Set` loses its reason. `ViewOf` gives a 0 x 0 view for a frame that does not hold its rows. Asking for a 0 x 0 plane then either resets the old one to that size or returns a fresh one, which already has it. I keep a test on `view.Empty()` in front of `RgbToGray`, so that the conversion is still skipped for such a frame. `HasGrays` is false for a frame without its rows, so the branch that copies the grays is not reached either.

Take a reference of 50 x 20 that nobody else holds. When `Set` gets another 50 x 20 picture, the present code finds equal sizes, skips `Reset` and overwrites the 1000 gray bytes in place, and the new code does the same. When `Set` gets a default `Frame`, the present code calls `Reset(0, 0)` explicitly. The new code reaches the same `Reset(0, 0)` because 50 differs from 0. In both versions the data ends up empty, and `Fits(0, 0)` returns false.

The third repetition is the locking. `Publish` locks to store plane and number, `Set` locks to drop the plane, and the capture work locks to copy both. The rule that plane and number change together is only a comment in `Publish`, while the type keeps them as two separate members. I group them in a `Reference` struct inside `Shared` and give `Shared` two functions: `Replace` installs a pair and `Current` returns a copy of it. The lock then lives next to the data it guards.

Using `Replace` in `Set` as well has one small side effect. Today `Set` drops only the plane and leaves the old number beside a null pointer. Replacing the whole pair with an empty one also puts the number back to 0 until `Publish` stores the next one. The capture work checks the plane before it uses the number, so a null plane makes it return in either case. No picture can receive that 0 as the number of a measured level.

The order of steps in `Set` needs care. The shared pointer has to be gone before `Writable` asks whether the plane is held here alone, otherwise each call would allocate a new plane. The assignment inside `Replace` releases the old pointer before the function returns, so the following `Writable` call sees only `m_gray` and any capture thread still measuring. `m_gray` is still moved into the call, for the reason its comment gives: the member must not count as another holder.

On the capture side, the local copy returned by `Current` keeps the plane alive until the work returns, just as the separate pointer does now. Suppose a capture thread copies reference 7 and the calling thread publishes number 8 during the measurement. The picture still gets a level marked 7, and the plane of 7 is not rewritten meanwhile, because it has a second holder. The lock is still released before `MotionLevelOfGrays` runs, so measuring does not delay `Publish`.

I considered going further and merging the two ways in which `Compare` obtains a level, since both return it and set `m_haveCompared`. They differ in what `TakeCompared` may do afterwards, and a shared tail would hide that difference. I also leave the time window alone. It is a relaxed atomic that guards no other data, so placing it behind the same functions as the mutex would suggest a link that does not exist.

The public methods keep their signatures and results, so the alert code that calls `Fits`, `Set`, `Compare` and `TakeCompared` needs no change. A test should pin down a few sequences: a change of size followed by a return to the first size, a frame without rows that leaves `Fits` false and `Compare` at -1, and a capture thread that measures while references are replaced. In the last case, each level taken by `Compare` must equal the one computed directly against the current reference.

@@ -19,21 +19,44 @@
 // Numbers start at 1, which leaves 0 for a picture measured against nothing.
 std::atomic<uint64_t> s_lastNumber{0};
 
-// A plane that may be written: `plane` when nobody else holds it any more, else a new one (a
-// capture thread still measuring against it keeps it until it is done).
-std::shared_ptr<GrayPlane> Writable(std::shared_ptr<GrayPlane> plane) {
-    if (HeldHereAlone(plane)) return plane;
-    return std::make_shared<GrayPlane>();
+// Whether `plane` keeps the grays of a width x height picture. An empty picture leaves a plane
+// without data, which fits no size, not even 0 x 0.
+bool KeepsGraysOf(const GrayPlane* plane, int width, int height) {
+    return plane && !plane->data.empty() && plane->width == width && plane->height == height;
+}
+
+// A width x height plane that may be written: `plane` when nobody else holds it any more, else a
+// new one (a capture thread still measuring against it keeps it until it is done). The caller
+// fills it: a plane that has the size already keeps its old grays.
+std::shared_ptr<GrayPlane> Writable(std::shared_ptr<GrayPlane> plane, int width, int height) {
+    if (!HeldHereAlone(plane)) plane = std::make_shared<GrayPlane>();
+    if (plane->width != width || plane->height != height) plane->Reset(width, height);
+    return plane;
 }
 }  // namespace
 
 // Owned jointly by the reference and its capture work, so the work can still run after the
 // MotionReference is gone.
 struct MotionReference::Shared {
+    struct Reference {
+        std::shared_ptr<const GrayPlane> gray;  // null while none is to be measured against
+        uint64_t number = 0;                    // of gray
+    };
+
+    // Plane and number change under one lock, so the capture work cannot pair a new plane with an
+    // old number.
+    void Replace(Reference next) {
+        std::lock_guard lock(mutex);
+        reference = std::move(next);
+    }
+    Reference Current() {
+        std::lock_guard lock(mutex);
+        return reference;
+    }
+
     std::mutex mutex;
-    std::shared_ptr<const GrayPlane> gray;  // under mutex; null while none is to be measured against
-    uint64_t number = 0;                    // of gray; under mutex
-    std::atomic<int64_t> measureUntil{0};   // BootClock's count; pictures are measured before it
+    Reference reference;                   // under mutex
+    std::atomic<int64_t> measureUntil{0};  // BootClock's count; pictures are measured before it
 };
 
 std::atomic<int64_t> MotionReference::s_compared{0};
@@ -42,39 +65,26 @@
     : m_shared(std::make_shared<Shared>()), m_measuring(measuring) {}
 
 bool MotionReference::Fits(int width, int height) const {
-    // An empty picture leaves a plane without data, which fits no size, not even 0 x 0.
-    return m_gray && !m_gray->data.empty() && m_gray->width == width && m_gray->height == height;
+    return KeepsGraysOf(m_gray.get(), width, height);
 }
 
 void MotionReference::Publish() {
     m_number = ++s_lastNumber;
-    // Plane and number change under one lock, so the capture work cannot pair a new plane with an
-    // old number.
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->gray = m_gray;
-    m_shared->number = m_number;
+    m_shared->Replace({m_gray, m_number});
 }
 
 void MotionReference::Set(const Frame& picture) {
     m_haveCompared = Compared::kNone;
-    {
-        // No capture thread takes it any more, so it is written in place once they let go.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->gray.reset();
-    }
+    // No capture thread takes it any more, so it is written in place once they let go.
+    m_shared->Replace({});
+    // 0 x 0 for a frame that does not hold its rows, and so is the plane then.
+    const ConstBgrView view = ViewOf(picture);
     // Moved in, so that the member itself does not count as another holder.
-    m_gray = Writable(std::move(m_gray));
-    const ConstBgrView view = ViewOf(picture);
-    if (view.Empty()) {
-        m_gray->Reset(0, 0);
-    } else {
-        if (m_gray->width != view.width || m_gray->height != view.height)
-            m_gray->Reset(view.width, view.height);
-        if (picture.HasGrays())
-            m_gray->data.assign(picture.gray.begin(), picture.gray.end());
-        else
-            RgbToGray(m_gray->View(), view);
-    }
+    m_gray = Writable(std::move(m_gray), view.width, view.height);
+    if (picture.HasGrays())
+        m_gray->data.assign(picture.gray.begin(), picture.gray.end());
+    else if (!view.Empty())
+        RgbToGray(m_gray->View(), view);
     Publish();
 }
 
@@ -98,9 +108,7 @@
     }
     // After a swap in TakeCompared this is the former reference, which a capture thread may still
     // be reading.
-    m_compared = Writable(std::move(m_compared));
-    if (m_compared->width != view.width || m_compared->height != view.height)
-        m_compared->Reset(view.width, view.height);
+    m_compared = Writable(std::move(m_compared), view.width, view.height);
     const double level = MotionLevelPercent(view, std::as_const(*m_gray).View(), m_compared->View(), m_rows);
     m_haveCompared = level >= 0 ? Compared::kGraysMade : Compared::kNone;
     return level;
@@ -128,19 +136,12 @@
         if (!picture.HasGrays() || BootClock::now().time_since_epoch().count() >=
                                        shared->measureUntil.load(std::memory_order_relaxed))
             return;
-        std::shared_ptr<const GrayPlane> gray;
-        uint64_t number = 0;
-        {
-            std::lock_guard lock(shared->mutex);
-            // Holding the pointer keeps the plane from being rewritten, so the measuring can run
-            // outside the lock without delaying Publish.
-            gray = shared->gray;
-            number = shared->number;
-        }
-        if (!gray || gray->data.empty() || gray->width != picture.width || gray->height != picture.height)
-            return;
-        picture.level = MotionLevelOfGrays(GrayViewOf(picture), gray->View(), rows);
-        picture.levelAgainst = number;
+        // Holding the pointer keeps the plane from being rewritten, so the measuring can run
+        // outside the lock without delaying Publish.
+        const Shared::Reference reference = shared->Current();
+        if (!KeepsGraysOf(reference.gray.get(), picture.width, picture.height)) return;
+        picture.level = MotionLevelOfGrays(GrayViewOf(picture), reference.gray->View(), rows);
+        picture.levelAgainst = reference.number;
     };
 }
 
